The sample template of `ledrix demo --template` stops at a plain total, so a filled invoice cannot show a discount, tax, money already paid, or what the customer still owes. Please give the sheet a payment section below its present content, with the places to fill `**DiscountRate`, `**TaxRate` and `**Paid`, and an amount due worked out from them and the total. Rates are fractions shown as percentages. A values file that leaves these three out must still give a sensible amount due, equal to the total. Cells the template already has keep their places and contents.

The template ends its arithmetic in D19, which holds `=SUM(D8:D17)` beside the label "Total". Below that come only texts: `**Note` in A21, then "Thank you," in A23 with `**Customer` repeated in B23. Nothing on the sheet turns the total into a sum to pay, so anyone who tries `ledrix fill` on this sample gets an invoice without tax or payments. The template is also meant to show what filling can do, and a rate that feeds a formula is a case that it does not show yet.

The first decision is where the new cells go. Rows 20 to 22, right under the total, look natural, but A21 is the note. A long note spills over the empty cells to its right, and values in C21 or D21 would cut it off. Moving the note and the closing line down would change cells that existing values files, or checks on the sample, probably rely on. I therefore start at row 25, which leaves row 24 as a gap after the closing line and touches no cell in use.

The section has a header row in A25:D25 and four rows below it. Row 26 is the discount, with its rate in B26 and its amount in D26. Row 27 is the tax, laid out the same way. Row 28 takes the payment already received straight into D28, because it is an amount and not a rate. Row 29 is the amount due. The amounts stay in column D, as in the item table, so they line up with the total above.

The order of the calculation matters, so I fix it in the formulas. The discount is taken from the total, the tax is charged on what remains, and the payment comes off last. D26 is `=D19*SUM(B26)`, D27 is `=(D19-D26)*SUM(B27)`, and D29 is `=D19-D26+D27-SUM(D28)`. I keep the discount as a positive number and subtract it, which is why its label reads "Less discount" and the payment's label reads "Less paid".

The `SUM` around a single cell looks odd but has a purpose. Before filling, B26 holds the text `**DiscountRate`, and a values file written for the present template does not supply it. Whether the fill command then leaves the keyword text or an empty cell, the formula has to cope. A plain `=D19*B26` gives `#VALUE!` when B26 holds that text, and the error would run on into the tax and the amount due. `SUM` over a cell reference ignores text and blanks, so the rate counts as 0. A test with `IF` would work too, but it would be longer, and `SUM` is a function this sheet already uses in D19.

Take a total of 200.00 in D19, a discount rate of 0.1, a tax rate of 0.2 and 50 already paid. Under the present lines the sheet shows 200.00 and has no place for the other three values. Under the new lines D26 is 20.00, D27 is 36.00 because the tax applies to 180.00, and D29 is 166.00. If the same invoice is filled without the three new values, D26 and D27 are both 0.00 and D29 is 200.00, the same as the total.

The same rule has a limit that I accept. A rate that arrives as text, say "0.2" stored as a string, counts as 0 and raises no error. That follows from reading text as nothing, and the placeholder case needs exactly this behaviour. The rates must also be fractions: 0.2 displays as 20.00% under the `0.00%` format, while 20 would display as 2000.00%. The comment at the top of the file describes the template's cells, so it is the right place to say so.

I do not round the discount or the tax. Each amount is displayed with two decimals through `#,##0.00`, so with awkward rates the printed figures can differ from the printed amount due by a cent. The total in D19 is also a bare sum without rounding, so the section behaves like the rest of the sheet. A real invoice may need a rounding rule, but such rules differ between places, and a sample should not pick one silently.

The new header row should look like the one in A7:D7, and the amount due should look like the total in C19:D19. Today both looks are written out inline: bold, `BackColor(22)` and `phCenter` for the header, bold and a double `btOver` line for the total. Copying these calls would leave two places to keep alike. I move each look into a member of `TTemplate`, next to `Font`, and pass in the cells and the step name. The calls run in the same order, and the step names "header" and "total" stay, so a failure there is still reported under the same name.

The section itself gets its own function, called from `Invoice` after the note and before the column widths are set. The widths stay last, and columns A and B, at 26 and 18, have room for the labels and the rates. The outline goes on A25:D29 before the double line is drawn over row 29. In that order the double line is the last one set on the edge between rows 28 and 29. Each group of operations ends in `Ok`, so a failure seen there names a payment step, while one seen inside `Font` is named "font".

The two variants of the command need no separate handling. `cmd_demo.cpp` passes `bBiff5` through to `WriteSampleTemplate`, and the section uses only text, formulas, number formats, fonts, fills, alignment and borders, the kinds of operation that the invoice part already performs. What still has to be checked is how the fill command treats variables without a value. It is probably content to skip them, since a values file is optional in its usage, and the formulas give the same result either way.

A test should write the template in both formats and confirm that the three keywords sit in B26, B27 and D28. It should also confirm that D19, A21, A23 and B23 hold what they hold today. It should then read back the formulas in D26, D27 and D29, because the order of discount and tax is the part most easily broken later. Opening one filled book with the 200.00 example and one without the new values, in a program that recalculates, covers the results 166.00 and 200.00.

@@ -10,6 +10,11 @@
 //   C19    "Total", D19 =SUM(D8:D17)
 //   A21    **Note
 //   A23    "Thank you, " in A23 and **Customer again in B23
+//   A25:D25  Payment, Rate, Amount (header with a fill)
+//   A26:D26  Less discount, **DiscountRate (a fraction, 0.1 = 10%), its amount
+//   A27:D27  Plus tax, **TaxRate (a fraction) on the discounted total, its amount
+//   A28:D28  Less paid, **Paid (an amount) in D28
+//   A29:D29  Amount due; equal to the total when the three are not filled
 #include <cstdio>
 #include <string>
 
@@ -31,9 +36,62 @@
         xl.FontStyle(style);
         Ok("font");
     }
+
+    // The look of a table header on the given cells: bold, filled, centred.
+    void Header(const char16_t* cells, const char* step) {
+        xl.Cell(cells);
+        Font(10, fsBold);
+        xl.BackColor(22);
+        xl.PosHorz(phCenter);
+        Ok(step);
+    }
+
+    // The look of a result row on the given cells: bold under a double line.
+    void ResultRow(const char16_t* cells, const char* step) {
+        xl.Cell(cells);
+        Font(10, fsBold);
+        xl.Box(lsDouble, btOver);
+        Ok(step);
+    }
 };
 
 std::u16string Row(int r) { return U16(std::to_string(r + 1)); }
+
+// The payment section, from the total in D19 to the amount due in D29.  The
+// formulas read the places to fill through SUM, which counts text and empty
+// cells as 0: a variable that is not filled leaves the amount due as it is.
+void Payment(TTemplate& t) {
+    Ledrix& xl = t.xl;
+    xl.Cell(u"A25").Str(u"Payment");
+    xl.Cell(u"B25").Str(u"Rate");
+    xl.Cell(u"D25").Str(u"Amount");
+    t.Header(u"A25:D25", "payment header");
+
+    xl.Cell(u"A26").Str(u"Less discount");
+    xl.Cell(u"B26").Str(u"**DiscountRate");
+    xl.Cell(u"A27").Str(u"Plus tax");
+    xl.Cell(u"B27").Str(u"**TaxRate");
+    xl.Cell(u"A28").Str(u"Less paid");
+    xl.Cell(u"D28").Str(u"**Paid");
+    xl.Cell(u"A29").Str(u"Amount due");
+    t.Ok("payment Str");
+
+    // The tax is charged on the total after the discount.
+    xl.Cell(u"D26").Func(u"=D19*SUM(B26)");
+    xl.Cell(u"D27").Func(u"=(D19-D26)*SUM(B27)");
+    xl.Cell(u"D29").Func(u"=D19-D26+D27-SUM(D28)");
+    t.Ok("payment Func");
+
+    xl.Cell(u"B26:B27").Format(u"0.00%");
+    t.Font(10, fsBold);
+    xl.Cell(u"D26:D29").Format(u"#,##0.00");
+    xl.Cell(u"D28");
+    t.Font(10, fsBold);
+    // The outline first: the double line over the last row is drawn into it.
+    xl.Cell(u"A25:D29").Box(lsThin, btBox);
+    t.Ok("payment format");
+    t.ResultRow(u"A29:D29", "amount due");
+}
 
 void Invoice(TTemplate& t) {
     Ledrix& xl = t.xl;
@@ -65,11 +123,7 @@
 
     static const char16_t* const kHead[4] = {u"Item", u"Qty", u"Unit price", u"Amount"};
     for (int c = 0; c < 4; ++c) xl.Pos(c, 6).Str(kHead[c]);
-    xl.Cell(u"A7:D7");
-    t.Font(10, fsBold);
-    xl.BackColor(22);
-    xl.PosHorz(phCenter);
-    t.Ok("header");
+    t.Header(u"A7:D7", "header");
 
     xl.Cell(u"A8").Str(u"**Item");
     xl.Cell(u"B8").Str(u"**Qty");
@@ -83,16 +137,15 @@
 
     xl.Cell(u"C19").Str(u"Total");
     xl.Cell(u"D19").Func(u"=SUM(D8:D17)");
-    xl.Cell(u"C19:D19");
-    t.Font(10, fsBold);
-    xl.Box(lsDouble, btOver);
-    t.Ok("total");
+    t.ResultRow(u"C19:D19", "total");
 
     xl.Cell(u"A21").Str(u"**Note");
     xl.Cell(u"A23").Str(u"Thank you,");
     xl.Cell(u"B23").Str(u"**Customer");
     t.Font(10, fsBold);
     t.Ok("note");
+
+    Payment(t);
 
     xl.Cell(u"A1").ColWidthEx(26);
     xl.Cell(u"B1").ColWidthEx(18);
